Installing the service leaves the engine stopped: the installer prints a hint with the systemctl command to start it. Uninstalling never stops the engine. Both need a second command for what is usually one step.

Please accept `--now` for install and uninstall. Install should then start the engine once everything is in place, instead of printing the hint. Uninstall should stop it before removing files, but only if the unit file is ours. A failed start or stop should give exit status 1, and `--now` with `--root` should be refused with status 2. Without `--now`, behaviour stays as it is.

Today Install ends, when plan.root is empty, by calling ReloadServiceManager and printing "The engine starts at boot; to start it now: systemctl start zavotel", or the log-on form with "--user ". So the installer knows the exact command the user probably wants next, but leaves it to be typed. The uninstall direction is quieter still: RunServiceInstall just returns what Uninstall returns, and nothing there stops an engine that is running from the unit.

I add the option as `--now`, the spelling that systemctl itself uses for enabling or disabling a unit and starting or stopping it together. PlanFrom already walks the arguments, so it is the place to recognise it. The value does not belong in ServicePlan: that struct is declared in another header and describes texts and places, not actions. A `bool& now` output parameter is enough, and CreateTempFile already returns its path through a reference in the same way. A `--now` after `--user` or before it works the same, because the branch only sets the flag.

Starting and stopping need one helper, which I call SwitchEngine. It builds the same command the hint shows, with "--user " for a user unit. ReloadServiceManager hides systemctl's output and ignores its exit status, since a failed reload should not fail an install. Here the user has explicitly asked for the action, so a nonzero status must count, and systemctl's own messages should stay visible because they give the reason. I therefore write a separate function instead of stretching the reload one.

The order matters for uninstall. If the stop came after the files are gone and the units are reloaded, an engine that was not running would no longer have a loaded unit, and systemctl stop would fail on it. Stopping first avoids that, because stopping an inactive unit succeeds. The stop must also apply only to our own unit. Ours is true for an absent path too, so I also require FileText to return something. A foreign unit file is then not stopped, and an absent one does not cause a pointless failure. If the stop fails, the removal still goes ahead, but the final status is 1.

For install the order is the opposite: the start comes after Install returns 0, when the reload has been attempted. The hint would be odd next to a start that has just happened, so I move its printf out of Install into RunServiceInstall, where `now` is known. It still prints only after a successful install with an empty root, and still after the reload, so an install without `--now` prints the same text in the same order.

With `--root` the files go into another tree, and the running manager is deliberately left alone. Starting or stopping the host's engine in that case would be wrong, and silently ignoring the flag would mislead. I refuse the combination with status 2 before anything is written. On a machine without a running systemd, a stop has nothing to do and counts as done, while a start fails through systemctl, since the request cannot be met.

Take root installing with the single argument "--now". At present PlanFrom has no branch for it, so it probably rejects it as unknown, and RunServiceInstall returns 2 without installing. With the new branch the install proceeds, "systemctl start zavotel" runs, and the result is "started zavotel" with status 0, or "zavotel: systemctl start zavotel failed" with status 1. With {"--now", "--root", "/tmp/x"} the result is status 2 and no files under /tmp/x. An engine that is already running is left running by the start, so a reinstall does not restart it.

A test should pin down the refusal of `--now` with `--root` in both directions, and check that no file is created or removed. It should also confirm that `--root` alone still returns 0 without the hint. The start and stop need a live manager, so they suit a manual check. I still have to check that main hands `--now` through in line.arguments, as it probably does for `--user`; the help text probably lives elsewhere and would need its own mention.

@@ -4,7 +4,8 @@
  * effective user, the running binary's path and the XDG_CONFIG_HOME and HOME variables. Install
  * checks that every target is absent or carries kServiceFileMark before it writes any of them, and
  * makes the link last. Uninstall removes each file it may and reports the others. Without --root,
- * both finish by asking a running systemd to reload its units.
+ * both finish by asking a running systemd to reload its units. With --now, RunServiceInstall also
+ * starts the engine after an install, or stops it before an uninstall.
  */
 #include "core/ServiceInstall.h"
 
@@ -107,14 +108,32 @@
   (void)status;
 }
 
+// Starts or stops the engine through its unit. Unlike a failed reload, a failure here counts, since
+// the user asked for this with --now; systemctl's own messages stay visible to explain it.
+bool SwitchEngine(bool system, bool start) {
+  // Without a running systemd nothing runs from the unit, so there is nothing to stop.
+  if (!start && ::access("/run/systemd/system", F_OK) != 0) return true;
+  const std::string command = std::string("systemctl ") + (system ? "" : "--user ") +
+                              (start ? "start" : "stop") + " zavotel";
+  if (std::system(command.c_str()) != 0) {
+    std::fprintf(stderr, "zavotel: %s failed\n", command.c_str());
+    return false;
+  }
+  std::printf("%s zavotel\n", start ? "started" : "stopped");
+  return true;
+}
+
+// `now` becomes true when --now is among the arguments.
 std::optional<ServicePlan> PlanFrom(const std::vector<std::string>& arguments,
-                                    const std::string& dataOption) {
+                                    const std::string& dataOption, bool& now) {
   ServicePlan plan;
   // Root defaults to a system-wide install; a --user anywhere in the arguments overrides this.
   plan.system = ::geteuid() == 0;
   for (size_t i = 0; i < arguments.size(); ++i) {
     if (arguments[i] == "--user") {
       plan.system = false;
+    } else if (arguments[i] == "--now") {
+      now = true;
     } else if (arguments[i] == "--root" && i + 1 < arguments.size() && !arguments[i + 1].empty()) {
       // The path is made absolute and normalized, and then trailing slashes are cut so it can
       // prefix paths that start with "/". For example, "--root out/" run in /build gives
@@ -166,13 +185,8 @@
   // The link is made only once both files are in place.
   ok = ok && WriteLink(plan.WantsLinkPath(), plan.WantsLinkTarget());
   if (!ok) return 1;
-  // Under --root the files belong to another tree, so the running manager is not told and no start
-  // hint is printed.
-  if (plan.root.empty()) {
-    ReloadServiceManager(plan.system);
-    std::printf("The engine starts at %s; to start it now: systemctl %sstart zavotel\n",
-                plan.system ? "boot" : "log-on", plan.system ? "" : "--user ");
-  }
+  // Under --root the files belong to another tree, so the running manager is not told.
+  if (plan.root.empty()) ReloadServiceManager(plan.system);
   return 0;
 }
 
@@ -197,11 +211,30 @@
 
 }  // namespace
 
-// Bad arguments return 2 before anything is read or written; otherwise the status comes from
-// Install or Uninstall.
+// Bad arguments, and --now together with --root, return 2 before anything is written; otherwise the
+// status comes from Install or Uninstall, or is 1 when --now cannot start or stop the engine.
 int RunServiceInstall(const std::vector<std::string>& arguments, const std::string& dataOption,
                       bool install) {
-  const std::optional<ServicePlan> plan = PlanFrom(arguments, dataOption);
+  bool now = false;
+  const std::optional<ServicePlan> plan = PlanFrom(arguments, dataOption, now);
   if (!plan) return 2;
-  return install ? Install(*plan) : Uninstall(*plan);
-}
+  if (now && !plan->root.empty()) {
+    std::fprintf(stderr, "zavotel: --now cannot be combined with --root\n");
+    return 2;
+  }
+  if (!install) {
+    // The stop comes first, while systemd can still find the unit. Ours also holds for an absent
+    // file, so the unit must be readable too; a foreign one is not stopped.
+    const bool stop = now && Ours(plan->UnitPath()) && FileText(plan->UnitPath());
+    const bool stopped = !stop || SwitchEngine(plan->system, false);
+    const int status = Uninstall(*plan);
+    return stopped ? status : 1;
+  }
+  const int status = Install(*plan);
+  // Files under --root are for another system, so no start hint is printed.
+  if (status != 0 || !plan->root.empty()) return status;
+  if (now) return SwitchEngine(plan->system, true) ? 0 : 1;
+  std::printf("The engine starts at %s; to start it now: systemctl %sstart zavotel\n",
+              plan->system ? "boot" : "log-on", plan->system ? "" : "--user ");
+  return 0;
+}
